The tests for the animator graph reader build their small graphs with `Kind`, which writes exactly one layer, "Base". A graph may have several layers, though, and state names count only within their own layer. I want the tests to cover graphs with two layers. Names should resolve inside the right layer, a state that exists only in the other layer should be refused with the path of the layer that asks for it, and mistakes in both layers should be reported together. Otherwise a mix-up between layers could go unnoticed. Existing cases must keep their input and expectations.

`Kind` takes parameters, states and an optional `layerExtra`, and pastes them into a fixed text whose `layers` array holds a single object named "Base". The table of mistakes therefore gets its layer paths from `/k/layers/0`. The program itself allows more: an `AnimatorGraph` holds a list of layers that play at the same time, for example a body and an attack over it. The helper has no proper place for a second one.

The gap matters because the reader turns names into positions. A transition's `to` and a layer's `defaultState` are indices into the states of one layer, while a condition's `parameter` is an index into the parameters of the whole graph. With one layer, the first state of the layer and the first state of the graph are the same thing. A lookup that went to the wrong layer would give the right number by accident.

I could already force a second layer through `layerExtra` by starting it with a closing brace, since the text is pasted in unchecked. That would work only because the braces happen to balance, and a reader of the case would have to work out where one layer ends. I could also write the whole JSON out in every case, but then the surrounding text would hide the one mistake that each case is about.

So I give the text of one layer its own helper, `Layer`, which takes a name, the states and an optional extra. `Kind` uses it for "Base" and gains a last parameter, `moreLayers`, which lands behind that layer in the array. It follows the convention that `layerExtra` already has: the piece is pasted as it is, so it has to begin with a comma when it is not empty. `Layer` has to stand before `Kind`, because `Kind` calls it.

The new parameter defaults to an empty string, so calls with two or three arguments produce the same text as today. `Kind("", kIdle)` now gives `{"parameters": [], "layers": [{"name": "Base", "states": [...]}]}` with Idle as the only state, and it gives exactly that afterwards. With `", " + Layer("Attack", kSwing)` as the fourth argument, a second object named "Attack" follows the first inside the same array. No existing case needs a different input or a different message.

The successful case needs a graph in which a wrong lookup changes a number. I give both layers an Idle state but put it first in Base and second in Attack. The Run state of Base goes to Idle and must hold 0, and the Swing state of Attack also goes to Idle and must hold 1. If the reader searched Base for both, Attack's transition would hold 0 and the check would fail.

The same graph can settle the starting states. Base names no `defaultState`, and the reader's documented rule is that a layer then starts in its first state, so I expect 0. Attack names Idle and must start at 1. Its any-state transition goes to Swing, which is position 0 in Attack. I also look up both layers with `LayerIndex`, which ties each name to its position in the graph.

Parameters need the opposite check, because they belong to the graph and not to a layer. I declare Run first and the trigger Go second, and Attack's any-state transition waits for Go. Its condition must therefore hold parameter 1, although it is the only parameter that Attack uses. Both exit times in this graph are 1, the highest value allowed for a clip that does not loop, so Swing is accepted without looping.

For the refusals, I reuse the table, since each one is still a single mistake with a single message. With Idle only in Base and Swing only in Attack, Attack asks for Idle as its default state, as the target of a state's transition and as the target of an any-state transition. Each must say that there is no state "Idle" in this layer, at a path under `/k/layers/1`. A fourth case declares Swing twice in Attack and expects the second one to be blamed at `/k/layers/1/states/1/name`. I take the wording from the messages for layer 0 and change just the layer number, the rest of the path and the state name.

Reading is meant to go on after a problem, so that one run lists everything wrong with a file. The table cannot show this, because it expects one message per text. A separate test gives Base a state of length 0 and gives Attack an unknown default state Run. It expects the length error at `/k/layers/0/states/0/length` first, then the error at `/k/layers/1/defaultState`, and no graph. I expect that order because the layers are probably read one after another as they are written.

I keep the two mistakes in different layers on purpose. Two mistakes inside one layer could depend on the order in which its fields are checked, and transitions wait until the names of all the states are known. I also give the layers different names in every case. What the reader does with two layers of the same name still has to be checked, and I don't want these tests to rest on an assumption about it.

Some comments have to follow. The opening comment speaks of one test and "the other", and says that both go through `Read`, which is no longer right with four tests. The note on the exit time of Open points to "the next test", but the two-layer test now stands in between, so I refer to `EachProblemIsReportedWithItsPath` by name. The comment on the constants says "both", and with `kSwing` there are three of them.

@@ -1,9 +1,10 @@
 /*
  * Feeds JSON text to the animator graph reader and checks either the graph it builds or the exact
  * error it reports. One test reads a full graph, where names of states and parameters become
- * indices and events are sorted by time. The other runs a table of texts with one mistake each and
- * expects one message, giving the file, the path to the bad value and the reason, and no graph.
- * Both go through Read, which gathers the errors as formatted strings.
+ * indices and events are sorted by time; another reads two layers that use the same state name.
+ * A third runs a table of texts with one mistake each and expects one message, giving the file, the
+ * path to the bad value and the reason, and no graph. The last has a mistake in each of two layers
+ * and expects both messages. All go through Read, which gathers the errors as formatted strings.
  */
 #include "platform/anim/animator_graph_reader.h"
 
@@ -33,17 +34,25 @@
   return result;
 }
 
-// A graph with parameters `parameters` and one layer of `states`, plus `layerExtra`.
-std::string Kind(const std::string& parameters, const std::string& states, const std::string& layerExtra = "") {
-  // The pieces are pasted in as they are. An empty string gives an empty array, and layerExtra
-  // lands behind the states array inside the layer, so it has to begin with a comma.
-  return R"({"parameters": [)" + parameters + R"(], "layers": [{"name": "Base", "states": [)" + states + "]" +
-         layerExtra + "}]}";
-}
-
-// Both constants are valid by themselves, so a case built on them fails for the one thing it adds.
+// The layer `name` of `states`, plus `extra`.
+std::string Layer(const std::string& name, const std::string& states, const std::string& extra = "") {
+  // The pieces are pasted in as they are. An empty string gives an empty array, and extra lands
+  // behind the states array inside the layer, so it has to begin with a comma.
+  return R"({"name": ")" + name + R"(", "states": [)" + states + "]" + extra + "}";
+}
+
+// A graph with parameters `parameters` and a layer "Base" of `states`, plus `layerExtra`. Further
+// layers go in `moreLayers`, which lands behind Base and so has to begin with a comma as well.
+std::string Kind(const std::string& parameters, const std::string& states, const std::string& layerExtra = "",
+                 const std::string& moreLayers = "") {
+  return R"({"parameters": [)" + parameters + R"(], "layers": [)" + Layer("Base", states, layerExtra) + moreLayers +
+         "]}";
+}
+
+// These constants are valid by themselves, so a case built on them fails for the one thing it adds.
 constexpr const char* kRunBool = R"({"name": "Run", "type": "bool"})";
 constexpr const char* kIdle = R"({"name": "Idle", "length": 1, "loop": true})";
+constexpr const char* kSwing = R"({"name": "Swing", "length": 0.5})";
 
 TEST(AnimatorGraphReaderTest, ReadsStatesTransitionsAndEvents) {
   ReadResult r = Read(R"({
@@ -84,8 +93,8 @@
   EXPECT_EQ(events, (std::vector<std::string>{"Early", "Late", "Late2"})) << "in order of time, ties as written";
   ASSERT_EQ(open.transitions.size(), 1u);
   EXPECT_EQ(open.transitions[0].to, 0);
-  // An exit time above 1 is accepted because Open loops; the next test has 1.5 refused on a state
-  // that does not.
+  // An exit time above 1 is accepted because Open loops; EachProblemIsReportedWithItsPath has 1.5
+  // refused on a state that does not.
   EXPECT_EQ(open.transitions[0].exitTime, 2.5f);
   ASSERT_EQ(layer.states[0].transitions.at(0).conditions.size(), 1u);
   // A bool condition can wait for false, so the written value has to be kept.
@@ -94,6 +103,36 @@
   // Transitions from any state are kept on the layer, apart from those of its states, but point to
   // states by the same positions.
   EXPECT_EQ(layer.anyStateTransitions[0].to, 2);
+}
+
+TEST(AnimatorGraphReaderTest, ReadsSeveralLayersEachWithItsOwnStates) {
+  // Idle is the first state of Base but the second of Attack, so a name looked up in the wrong
+  // layer gives a wrong index.
+  const std::string toIdle = R"(, "transitions": [{"to": "Idle", "exitTime": 1}]})";
+  const std::string baseStates = std::string(kIdle) + R"(, {"name": "Run", "length": 0.6, "loop": true)" + toIdle;
+  const std::string attackStates = R"({"name": "Swing", "length": 0.5)" + toIdle + ", " + kIdle;
+  const std::string attackExtra =
+      R"(, "defaultState": "Idle", "anyState": [{"to": "Swing", "conditions": [{"parameter": "Go"}]}])";
+  ReadResult r = Read(Kind(std::string(kRunBool) + R"(, {"name": "Go", "type": "trigger"})", baseStates, "",
+                           ", " + Layer("Attack", attackStates, attackExtra)));
+  ASSERT_TRUE(r.errors.empty()) << r.errors[0];
+  ASSERT_TRUE(r.graph);
+  ASSERT_EQ(r.graph->layers.size(), 2u);
+  EXPECT_EQ(r.graph->LayerIndex("Base"), 0);
+  EXPECT_EQ(r.graph->LayerIndex("Attack"), 1);
+
+  const AnimatorLayer& base = r.graph->layers[0];
+  // Base names no default state, so it starts in its first.
+  EXPECT_EQ(base.defaultState, 0);
+  EXPECT_EQ(base.states.at(1).transitions.at(0).to, 0);
+
+  const AnimatorLayer& attack = r.graph->layers[1];
+  EXPECT_EQ(attack.defaultState, 1);
+  EXPECT_EQ(attack.states.at(0).transitions.at(0).to, 1);
+  ASSERT_EQ(attack.anyStateTransitions.size(), 1u);
+  EXPECT_EQ(attack.anyStateTransitions[0].to, 0);
+  // Parameters belong to the whole graph, so Go keeps its position there.
+  EXPECT_EQ(attack.anyStateTransitions[0].conditions.at(0).parameter, 1);
 }
 
 TEST(AnimatorGraphReaderTest, EachProblemIsReportedWithItsPath) {
@@ -156,6 +195,18 @@
            {Kind(R"({"name": "Go", "type": "trigger"})", kIdle,
                  R"(, "anyState": [{"to": "Idle", "conditions": [{"parameter": "Go"}], "exitTime": 1}])"),
             "animations.json: /k/layers/0/anyState/0/exitTime: unknown field; expected one of to, conditions"},
+           // Idle is a state of Base only, so Attack cannot name it.
+           {Kind("", kIdle, "", ", " + Layer("Attack", kSwing, R"(, "defaultState": "Idle")")),
+            "animations.json: /k/layers/1/defaultState: no state \"Idle\" in this layer"},
+           {Kind("", kIdle, "", ", " + Layer("Attack", R"({"name": "Swing", "length": 0.5)" + trans +
+                                                           R"({"to": "Idle", "exitTime": 1}]})")),
+            "animations.json: /k/layers/1/states/0/transitions/0/to: no state \"Idle\" in this layer"},
+           {Kind(R"({"name": "Go", "type": "trigger"})", kIdle, "",
+                 ", " + Layer("Attack", kSwing,
+                              R"(, "anyState": [{"to": "Idle", "conditions": [{"parameter": "Go"}]}])")),
+            "animations.json: /k/layers/1/anyState/0/to: no state \"Idle\" in this layer"},
+           {Kind("", kIdle, "", ", " + Layer("Attack", std::string(kSwing) + ", " + kSwing)),
+            "animations.json: /k/layers/1/states/1/name: state \"Swing\" is declared twice in this layer"},
        }) {
     ReadResult r = Read(c.text);
     // Comparing the whole list also rules out follow-up errors: one mistake must give one message.
@@ -164,4 +215,14 @@
   }
 }
 
+TEST(AnimatorGraphReaderTest, ProblemsOfSeveralLayersAreReportedTogether) {
+  // A mistake in Base must not keep Attack from being read.
+  ReadResult r = Read(Kind("", R"({"name": "Idle", "length": 0})", "",
+                           ", " + Layer("Attack", kSwing, R"(, "defaultState": "Run")")));
+  EXPECT_EQ(r.errors, (std::vector<std::string>{
+                          "animations.json: /k/layers/0/states/0/length: must be greater than 0, found 0",
+                          "animations.json: /k/layers/1/defaultState: no state \"Run\" in this layer"}));
+  EXPECT_FALSE(r.graph);
+}
+
 }  // namespace
